The Retry-After test judges the remaining wait against a fixed one-second allowance. If the machine stalls for longer than that between noting the answer and asking about it, the test fails although the session is right. In the capped case the allowance is a whole minute, so a cap up to a minute too short would pass unnoticed. Make the test tolerate only the time that really passed. It should also pin the cap closely: waits just below, at and just above ten minutes, a date far ahead, and a session configured with a different cap.

The Retry-After test notes an answer and then asks the session how long the server is still to be left alone. Each case holds two bounds, expectedAtLeast and expectedAtMost, and the remaining time has to lie between them. The upper bound is the wait itself. The lower bound is a guess at how much time may pass between noteAnswer and leftAlone: one second in the ordinary cases, a full minute in the capped one.

That guess is wrong in both directions. It is too strict because nothing guarantees that two consecutive calls finish within a second. A test process on a loaded build machine can be descheduled for longer than that, and the wait goes on running down on the steady clock meanwhile. It is too loose because on a normal run the two calls take far less than a second, so an error of up to nearly a second in the wait passes unseen, and in the capped case an error of nearly a minute.

Take the header value 120 with a status of 503, and suppose the thread stalls for 1.5 seconds between the two calls. The session correctly reports about 118.5 seconds. The present lower bound is 119 seconds, so the test fails on correct behaviour. If I measure the time around both calls instead, the elapsed time is at least 1.5 seconds, the lower bound becomes 120 seconds less that, which is at most 118.5 seconds, and the check holds.

Now take 86400, the capped case. If the session capped at 570 seconds by mistake, it would report just under 570 seconds. The present range runs from 540 to 600 seconds, so the mistake passes. With a measured bound the check asks for at least 600 seconds less the few microseconds or milliseconds that the calls took, and 570 seconds fails clearly.

So I want a small helper that reads Clock before noteAnswer and after leftAlone, and returns the remaining time together with the elapsed time. PollSession stores Clock time points for the servers it leaves alone, so the helper measures on the same steady clock. Whatever moments the session reads inside those two calls, they lie between my two readings, so what is missing from the wait cannot exceed the elapsed time. I infer that the session reports the difference without rounding it, which its nanosecond Duration and the stored time points suggest.

The obvious smaller alternative is to widen the fixed allowance, say to ten seconds. That makes a false failure rarer but weakens every case, and a wait of 30 seconds that came out as 21 would then pass. Injecting a fake clock would be the strictest solution, but PollSession takes only its options, so that would mean changing the class for the sake of a test. Measuring around the calls needs nothing from the class.

With the tolerance measured, each case needs only one expected value, the wait, with zero still meaning that the server is not left alone. The check that zero produces no value stays, and so does the assertion that a non-zero wait produces one. That assertion still assumes the process does not stall for the entire wait, which is 30 seconds in the shortest case. I accept that limit, because dropping the assertion would loosen the test.

The tighter bounds make it worthwhile to test close to the cap. PollOptions sets retryAfterCap to ten minutes by default and describes it as the longest time a host is left alone. A value of 599 must therefore give 599 seconds, while 600 and 601 must both give ten minutes. Under the old one-minute range these three would have been practically indistinguishable. I also want the date form beyond the cap: a Retry-After one day after the answer's Date asks for 86400 seconds, exactly like the numeric case, and must be capped in the same way.

All of those cases use the default options, so they cannot distinguish a session that honours retryAfterCap from one with ten minutes written into it. A further session with a cap of 45 seconds, given a Retry-After of 120, settles that: the remaining time must be at most 45 seconds and at least 45 seconds less the elapsed time. It uses the same helper, which is another reason not to write the clock readings directly inside the loop.

The helper also takes over the choice of host names, noting with a capital letter and asking without one, so the case-insensitive comparison is still exercised by every case and now by the 45-second session too. The check that a different host is not left alone stays in the loop, and so does the independent session that must remember nothing. The test now uses std::optional by name and relies on chrono types for its measurement, so I include both headers directly. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   if (!lastModified.empty()) h.push_back({"Last-Modified", lastModified});
   if (!etag.empty()) h.push_back({"ETag", etag});
   return h;
+}
+
+// What a session says about a server, and the time from before the noting to after the question.
+struct Pause {
+  std::optional<Duration> left;
+  Duration elapsed;
+};
+
+// Notes an answer and asks at once how long its server is still left alone. Both calls lie within
+// elapsed, so no more than that may be missing from the wait, however slow the machine is.
+Pause notePause(PollSession& session, int status, const std::vector<net::Header>& headers) {
+  const auto start = Clock::now();
+  // Noted with a capital letter and looked up without one: host names are compared regardless of
+  // case.
+  session.noteAnswer("Velmorant.test", status, headers);
+  auto left = session.leftAlone("velmorant.test");
+  return {left, Clock::now() - start};
 }
 
 // A validator can be trusted to change with the file only when the answer
@@ -123,21 +142,22 @@
   struct Case {
     int status;
     std::string retryAfter;
-    // One second below the requested wait, because time passes between noteting the answer and
-    // asking how long is left.
-    Duration expectedAtLeast;  // 0: not left alone
-    Duration expectedAtMost;
+    Duration wait;  // 0: not left alone
   };
   const Case cases[] = {
-      {503, "120", 119s, 120s},
-      {429, "30", 29s, 30s},
-      {503, "86400", 9min, 10min},                       // capped
-      {503, "Thu, 17 Dec 2026 04:01:30 GMT", 89s, 90s},  // against the answer's Date
-      {503, "", 0s, 0s},
-      {503, "soon", 0s, 0s},
-      {503, "0", 0s, 0s},
-      {500, "120", 0s, 0s},
-      {200, "120", 0s, 0s},
+      {503, "120", 120s},
+      {429, "30", 30s},
+      {503, "599", 599s},  // just below the cap
+      {503, "600", 10min},
+      {503, "601", 10min},                            // capped
+      {503, "86400", 10min},                          // capped
+      {503, "Thu, 17 Dec 2026 04:01:30 GMT", 90s},    // against the answer's Date
+      {503, "Fri, 18 Dec 2026 04:00:00 GMT", 10min},  // a day after it: capped
+      {503, "", 0s},
+      {503, "soon", 0s},
+      {503, "0", 0s},
+      {500, "120", 0s},
+      {200, "120", 0s},
   };
   for (const auto& c : cases) {
     PollSession session;
@@ -145,25 +165,31 @@
     // whatever the local clock says.
     std::vector<net::Header> headers = {{"Date", "Thu, 17 Dec 2026 04:00:00 GMT"}};
     if (!c.retryAfter.empty()) headers.push_back({"Retry-After", c.retryAfter});
-    // Noted with a capital letter and looked up without one: host names are compared regardless of
-    // case.
-    session.noteAnswer("Velmorant.test", c.status, headers);
-    auto left = session.leftAlone("velmorant.test");
+    const auto [left, elapsed] = notePause(session, c.status, headers);
     SCOPED_TRACE(std::to_string(c.status) + " Retry-After: " + c.retryAfter);
-    if (c.expectedAtMost == 0s) {
+    if (c.wait == 0s) {
       EXPECT_FALSE(left.has_value());
       // Nothing is held for this host, so the checks below must not dereference left.
       continue;
     }
     ASSERT_TRUE(left.has_value());
-    EXPECT_GE(*left, c.expectedAtLeast);
-    EXPECT_LE(*left, c.expectedAtMost);
+    EXPECT_GE(*left, c.wait - elapsed);
+    EXPECT_LE(*left, c.wait);
     EXPECT_FALSE(session.leftAlone("jakarta.velmorant.test")) << "only that server";
   }
 
   PollSession independent(PollOptions::independent());
   independent.noteAnswer("velmorant.test", 503, {{"Retry-After", "120"}});
   EXPECT_FALSE(independent.leftAlone("velmorant.test"));
+
+  // The cap is the one in the session's options, not always the default ten minutes.
+  PollOptions options;
+  options.retryAfterCap = 45s;
+  PollSession shortCapped(options);
+  const auto [left, elapsed] = notePause(shortCapped, 503, {{"Retry-After", "120"}});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(*left, 45s - elapsed);
+  EXPECT_LE(*left, 45s);
 }
 
 TEST(PollSpread, PeriodsStayWithinTheSpreadAndKeepTheirMean) {
